The JPEG tests for a broken sample precision, a zero width, a zero component count and claimed sizes past the limits each repeat the same steps: copy the good stream, overwrite a few header bytes, expect a null image. The repetition hides the one value that matters in each case. State these cases compactly, keep the checks as strict as they are, and make a failure still show which case broke.

The broken-header test builds three separately named copies of the good stream: `precision`, `zeroWidth` and `noComponents`. Each copy has one field near `frame` overwritten and is then passed to `DecodeJpeg`. The limits test does the same with `huge` and `many`, and there the two blocks differ only in the number written as height and width. What distinguishes the cases is an offset and a value, but the reader has to pick these out of five nearly identical blocks. With this many similar names, it is also easy to modify one copy and decode another, and such a slip could go unnoticed.

In the header test I put the copy, the overwrite and the decode into a local lambda, `decodeWith`, which takes an offset and the replacement bytes and returns the decoded image. I keep a separate `EXPECT_TRUE` for each case, outside the lambda, so a failure still points at the line of the field concerned. A loop over a table of fields would also work, but it needs a small struct and a trace text to recover that information, which is too much for three cases. The quantisation table case stays as it is, because it renames markers throughout the stream instead of setting one field at a known offset.

The replacement has to be exactly as long as the bytes it covers, otherwise the rest of the stream shifts and the test no longer checks what it claims to. Passing `bytes.size()` as the length to `QByteArray::replace` guarantees this. For the precision case, the present code stores 7 at `frame - 1`, and `decodeWith(frame - 1, QByteArray(1, '\x07'))` stores the same single byte. For the width, `PutBigEndian16` with 0 at `frame + 2` should leave two zero bytes, and `QByteArray(2, '\0')` writes those two bytes directly. `DecodeJpeg` therefore receives the same streams as before.

In the limits test, each case uses one number for both sides, so a loop over `60000` and `kMaxJpegSide` is enough. `PutBigEndian16` remains the right tool here, since these values really are 16-bit numbers and are clearer in decimal than as bytes. The header of `src/platform/jpegimage.h` sets `kMaxJpegSide` to 16384 and `kMaxJpegPixels` to 67108864. A side of 60000 is past the side limit, while 16384 by 16384 is allowed per side but makes 268435456 pixels, which is past the pixel limit. The two values therefore test different limits, and the comment has to keep saying so, because a bare loop would make them look interchangeable.

Both loop passes share one expectation line, so I add `SCOPED_TRACE(side)` to show which claimed size was accepted if the check ever fails. The guard that `frame` is greater than 0 stays ahead of the writes in both tests, because the offsets mean nothing without a frame header. No new test is needed: the same five streams must still give a null image.

@@ -210,17 +210,15 @@
   const qsizetype frame = FrameSizeOffset(jpeg);
   ASSERT_GT(frame, 0);
 
-  QByteArray precision = jpeg;
-  precision[frame - 1] = 7;  // sample precision libjpeg does not decode
-  EXPECT_TRUE(DecodeJpeg(precision).isNull());
-
-  QByteArray zeroWidth = jpeg;
-  PutBigEndian16(zeroWidth, frame + 2, 0);
-  EXPECT_TRUE(DecodeJpeg(zeroWidth).isNull());
-
-  QByteArray noComponents = jpeg;
-  noComponents[frame + 4] = 0;
-  EXPECT_TRUE(DecodeJpeg(noComponents).isNull());
+  // The stream decoded with `bytes` written over its own from `at` on.
+  const auto decodeWith = [&jpeg](qsizetype at, const QByteArray& bytes) {
+    QByteArray broken = jpeg;
+    broken.replace(at, bytes.size(), bytes);
+    return DecodeJpeg(broken);
+  };
+  EXPECT_TRUE(decodeWith(frame - 1, QByteArray(1, '\x07')).isNull());  // sample precision libjpeg does not decode
+  EXPECT_TRUE(decodeWith(frame + 2, QByteArray(2, '\0')).isNull());    // zero width
+  EXPECT_TRUE(decodeWith(frame + 4, QByteArray(1, '\0')).isNull());    // no components
 
   // The quantisation tables taken away: every DQT marker renamed to a comment.
   QByteArray noTables = jpeg;
@@ -234,15 +232,15 @@
   const QByteArray jpeg = EncodeJpeg(Quadrants(), 90);
   const qsizetype frame = FrameSizeOffset(jpeg);
   ASSERT_GT(frame, 0);
-  QByteArray huge = jpeg;
-  PutBigEndian16(huge, frame, 60000);      // height
-  PutBigEndian16(huge, frame + 2, 60000);  // width
-  EXPECT_TRUE(DecodeJpeg(huge).isNull());
-  // Within the side limit but past the pixel count.
-  QByteArray many = jpeg;
-  PutBigEndian16(many, frame, kMaxJpegSide);
-  PutBigEndian16(many, frame + 2, kMaxJpegSide);
-  EXPECT_TRUE(DecodeJpeg(many).isNull());
+  // The first is past the side limit; the second is within it, but a square
+  // of that side is past the pixel count.
+  for (int side : {60000, kMaxJpegSide}) {
+    SCOPED_TRACE(side);
+    QByteArray claimed = jpeg;
+    PutBigEndian16(claimed, frame, side);      // height
+    PutBigEndian16(claimed, frame + 2, side);  // width
+    EXPECT_TRUE(DecodeJpeg(claimed).isNull());
+  }
 }
 
 TEST(JpegImage, DamagedDataNeverCrashes) {
